CSV export replaces two files of one sweep, values and quality, but it empties the old value file before the new text is safely written. If a write fails, the previous export is lost, and if the quality file fails, new values sit beside old quality data. When creating, writing or closing either file fails, existing ordinary, writable files should keep their contents. Room for old and new text at once is acceptable, and replaced files keep their permissions. Links, write-protected files and folders where no temporary file can be created should still be written in place. Existing error texts must stay.

Save writes the value file to completion and then the quality file, both through WriteTextFile. That function calls Create with exclusive set to false, and Outputfile.h says this empties an existing file and rewrites it. The old contents are therefore gone before the first byte of new text is written, and any later failure leaves an empty or partial file under the real name.

The second weakness is that the two files belong together. Both describe the same rays of the same sweep, yet Save finishes the first before it touches the second. A failure on the quality file leaves new values next to whatever quality file was there before. The exception reports the failure, but the files themselves give no sign that they no longer match.

Take a sweep named x.scn and the product Zh, with an older x_Zh.csv on disk and a directory that happens to be called x_Qlty.csv. Today x_Zh.csv is rewritten, then Create fails for x_Qlty.csv and Save throws with the text "cannot create x_Qlty.csv". With staging, the new values go to x_Zh.csv.part, the quality file fails with that same text, the .part file is removed, and the older x_Zh.csv is untouched.

A full disk is the other example. If Write fails halfway through the value text today, x_Zh.csv holds only the part that fitted, and the exception says "cannot write x_Zh.csv". Under the new scheme the truncated text is in x_Zh.csv.part, which is deleted during unwinding. The message still names x_Zh.csv, because the user knows that name and callers may already display it.

I considered simply deleting a partial file after a failure, but that still loses the previous export. Copying the old files aside and restoring them afterwards is also weak, since the restore has to succeed on the disk that has just failed. Writing both new texts first and renaming them afterwards means that a failed write needs no repair at all. A small class local to this source file fits well: its destructor removes an unfinished .part file on every exit path, and Save keeps its signature, so SaveCsvFiles in Sweepdatasource.h and the csv_.Save(kind) call in Dscnfilemodule.cpp need no change.

Rename does not behave like overwriting for every kind of target. Renaming onto a symbolic link would replace the link instead of writing to the file behind it, and renaming onto a write-protected file could succeed where opening it is refused. I therefore stage only when the name is free or belongs to a regular file with the owner write bit set. I check with symlink_status, which does not follow links. Links, devices, directories and write-protected files go through WriteTextFile exactly as now, with its present errors.

The .part file may also be impossible to create, for instance in a folder that permits rewriting its files but not adding new ones. An export into such a folder works today and has to keep working, so a failed Create of the .part name falls back to writing in place. If the folder does not exist, the fallback fails too, and it reports the same "cannot create" text with the errno for the real path.

I create the .part file with exclusive set to true. A file of that name which this export did not make is then neither overwritten nor deleted. The cost is that a .part file left behind by a killed process makes later exports of that file write in place until someone removes it. That is no worse than the present behaviour, and I prefer it to overwriting a file of unknown origin.

Some effects remain noticeable. The old and the new text need disk space at the same time, so a nearly full disk can refuse an export that overwriting would have managed; the old files then survive. A replaced file is a new file, so a second hard link to it keeps the old text. Its permissions would otherwise fall back to the defaults, so I copy them from the old file before any text is written, ignoring a failure there because it should not stop an export.

Two renames are not one atomic step. If the first succeeds and the second fails, the pair is mixed, and Save throws std::system_error with "cannot replace" and the path. This window is much smaller than the present one, because both texts are already written and closed by then. When one of the two files is written in place, it also changes before the other is renamed, so the guarantee covers pairs in which both files can be staged. The leading comment has to describe the temporary names and include renaming among the reported failures.

A test should first pin down the ordinary case: after Save both files hold exactly ValueLines() and QualityLines(), and no .part file remains. The directory case above should then check that the old value file is unchanged, that std::system_error is thrown and that x_Zh.csv.part is gone. Further cases worth having are a symbolic link that is still a link after Save, an existing file whose permissions survive, and a foreign x_Zh.csv.part that keeps its contents while the export still succeeds.

@@ -1,8 +1,9 @@
 /*
  * TCsvLines collects value and quality lines for one sweep in two strings while rays are read.
  * Save writes each string to its own file. The file names come from the sweep path given to
- * SetSweepPath, which must be called before Save or the path getters give anything. WriteTextFile
- * reports any failure to create, write or close as std::system_error.
+ * SetSweepPath, which must be called before Save or the path getters give anything. Where possible
+ * both files are written under temporary names and renamed once both are complete. Any failure to
+ * create, write, close or rename is reported as std::system_error.
  */
 #include "files/Csvlines.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,8 @@
 constexpr std::array<std::string_view, kProductCount> kCsvProductSuffixes = {"_R",   "_Zh",  "_V",   "_Zdr",
                                                                              "_Kdp", "_φdp", "_ρhv", "_W"};
 constexpr std::string_view kCsvQualitySuffix = "_Qlty";
+// Added to the full file name while a file is being written: "x_Zh.csv.part".
+constexpr std::string_view kPartSuffix = ".part";
 
 // Base name "x.csv" with its ".csv" replaced by suffix + ".csv".
 std::string CsvPath(const std::string& baseName, std::string_view suffix) {
@@ -36,11 +40,8 @@
     return path;
 }
 
-void WriteTextFile(const std::string& path, const std::string& text) {
-    OutputFile file(0);
-    if (!file.Create(path, false)) {
-        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
-    }
+// Writes text to the created file and closes it; path is the name used in the error text.
+void WriteAndClose(OutputFile& file, const std::string& path, const std::string& text) {
     const bool written = file.Write(text.data(), text.size());
     // errno is saved before Close can overwrite it. When the write succeeded but Close failed,
     // Close's errno is reported instead.
@@ -50,6 +51,66 @@
                                 "cannot write " + path);
     }
 }
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+    OutputFile file(0);
+    if (!file.Create(path, false)) {
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    }
+    WriteAndClose(file, path, text);
+}
+
+// One file of an export. Write puts the text into a ".part" file beside it, Commit renames that
+// file to the final name. Without Commit the destructor removes the ".part" file again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), partPath_(path + std::string(kPartSuffix)) {}
+    ~StagedFile() {
+        if (staged_) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& text) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::file_status old = fs::symlink_status(path_, ignored);
+        const bool replacesFile =
+            fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+        OutputFile file(0);
+        // Exclusive, so that a ".part" file made by someone else is left alone.
+        staged_ = (replacesFile || old.type() == fs::file_type::not_found) && file.Create(partPath_, true);
+        if (!staged_) {
+            // Links, devices, write-protected files, or no room for a second name: write in place.
+            WriteTextFile(path_, text);
+            return;
+        }
+        if (replacesFile) {
+            fs::permissions(partPath_, old.permissions(), ignored);
+        }
+        WriteAndClose(file, path_, text);
+    }
+
+    void Commit() {
+        if (!staged_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            throw std::system_error(error, "cannot replace " + path_);
+        }
+        staged_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    bool staged_ = false; // a ".part" file of ours exists
+};
 
 } // namespace
 
@@ -96,7 +157,12 @@
     if (baseName_.empty()) {
         throw std::logic_error("CSV export without an opened scan file");
     }
-    // The value file is written first; if it throws, the quality file is not written.
-    WriteTextFile(ValuePath(kind), valueLines_);
-    WriteTextFile(QualityPath(), qualityLines_);
+    StagedFile valueFile(ValuePath(kind));
+    StagedFile qualityFile(QualityPath());
+    // The value file is written first; if it throws, the quality file is not written. Staged
+    // files take their final names only after both texts are written.
+    valueFile.Write(valueLines_);
+    qualityFile.Write(qualityLines_);
+    valueFile.Commit();
+    qualityFile.Commit();
 }
